The kernel-sum tests only use tightly packed matrices and whole sets of points. They therefore cannot notice a routine that confuses the distance between columns with the number of rows, although KernelBlock serves the first support points alone and accepts rows of a larger matrix. They also compare only the weighted sums with the baseline, and a write past the last sum goes unseen. Please cover spaced columns, leading points for the constant-influence kernels and partial rows of x. Weights and exponentials should also be held to the baseline bit for bit, including weights that fade out.

The helper Job fills an ExpKernel from two matrices and passes points.rows() both as the stride and as the number of points. It does the same with x.rows(). Every job that the tests build through it is therefore tightly packed, and the two meanings of the number cannot be told apart.

That matters because ExpKernel has separate fields for the two: points_stride next to num_points, and x_stride next to num_x. The header defines the stride as the distance of two columns in elements. KernelBlock::Weights promises the weights of the first k support points, so the stride there is probably the full N while the count is k. Predictions of a kriging model work on blocks of rows, which probably gives x a stride above its count as well.

A concrete case shows the gap. With 7 points, 4 rows of x and 3 inputs, Job produces a points stride of 7 with 7 points, and an x stride of 4 with 4 rows. A routine that steps from column to column by num_points reads element 7 for the second input of the first point. That is the right element in this layout, so the mistake passes.

The remedy is a second Job that takes the row counts explicitly and keeps rows() of the matrices as strides. The existing three-argument form stays and forwards to it, so the calls in the other tests keep their meaning. I also want a small helper that appends rows of NaN below a matrix, so that an element read from the wrong place ruins the result instead of shifting it slightly.

With 5 extra rows the same example has a points stride of 12 with 7 points and an x stride of 9 with 4 rows. The faulty routine now reads element 7, which is NaN, and the sum becomes NaN. The correct routine reads element 12 and returns the same sum as before. The values get NaN behind them too, so reading more values than there are points also shows.

For the expected result I compare with the packed job of the same level, to the bit. The header fixes the order of summation by the index of the support point, in blocks of 128 with eight partial sums, so the layout must not influence the rounding. Comparing with the pairwise definition again would need a tolerance and would repeat what the main test does. The new test uses 3 inputs, because strides play no part with a single column.

The sizes in that test are 1, 7, 8, 9, 128 and 131 points, and 1, 4, 5 and 9 rows of x. They cover single elements, remainders on both sides of 8 and the step past one block of 128. Both forms of the factors are included, one shared and one per input, since the routines may well treat them in separate loops. The padding of 1, 5 and 8 rows gives odd and even strides.

Putting the strides into the main test's loops is the alternative. That test already crosses sizes of points, rows, inputs and factors and evaluates every pair directly. Another dimension there would multiply the direct evaluation without adding information, so a separate test with fewer sizes is better.

The main test has a gap of its own. The weight matrix has two guard rows of 7, but sums holds exactly num_x elements. With 4 rows of x, a write to sums[4] lands outside the vector and no assertion looks at it. With one more element filled with 7, the same write changes sums(4), and the check for 7.0 fails. The baseline vector needs the same extra element, because the two vectors are compared whole.

The header also says that the numbers of all levels are the same to the bit, yet the main test compares only the weighted sums with kRoutinesBaseline. The weights are checked to a relative 1e-13 and the exponential to one unit in the last place, and two levels can both satisfy that and still differ. I add exact comparisons for both. The exponential runs on a second copy of the same input, since it works in place. For matrices I use ASSERT_TRUE on operator==, which does not depend on how GoogleTest prints a two-dimensional Eigen object.

The fading weights deserve the same comparison. At x = 972.8 the weight of the first point lies between 0 and the smallest normal number, which is where a vector implementation is most likely to scale or round differently. I compare columns 0 and 5 there. Column 4 is all NaN, and NaN never compares equal, so it must stay out. Columns 1 to 3 are already required to be exactly 0.

For KernelBlock, the present test passes the whole x and a weight matrix with all 37 rows. I add rows 2 to 4 of x through middleRows, whose columns lie 6 elements apart while the count is 3. The sums and weights of this part are checked against the kernel's own Weights for the same row, with the existing tolerances. This applies to all four kernels, because a row's result depends on that row and the points alone.

The case of the first k points gets its own test with k of 8, 13 and 36, written into the upper rows of a matrix with two guard rows. This also gives the output a stride above its row count. The reference is the upper part of the weights for all 37 points. I leave KernelNodalInflExp out, because its radius follows the n-th smallest distance and can change when fewer points take part. The header does not say which set of points counts, so a test should not decide it.

Nothing outside the tests changes, and no existing check gets looser. The extra random matrices shift the random numbers of tests that run later in the same process, but those tests state tolerances relative to their own data. The comment at the top names only the weighted sums as matching the baseline, so it has to be extended along with the cases.

@@ -2,9 +2,11 @@
  * Checks each level of the kernel-sum routines against a direct evaluation of every pair, and the
  * vector exponential against long double. Sizes just below, on and just above multiples of likely
  * vector widths exercise the remainders. Outputs past the requested length must keep their fill
- * value, and the weighted sums must match the baseline to the bit. Further tests cover an exact
- * weight at a support point, underflow far away, NaN propagation, and KernelBlock agreeing with
- * each kernel's own Weights.
+ * value, and sums, weights and exponentials must match the baseline to the bit. Sums and weights
+ * must also stay the same to the bit when points and x are the upper rows of larger matrices, whose
+ * other rows are NaN. Further tests cover an exact weight at a support point, underflow far away,
+ * NaN propagation, and KernelBlock agreeing with each kernel's own Weights, also for some rows of x
+ * and for the first support points alone.
  */
 #include "metamodel/simd/kernel_sums.h"
 
@@ -20,12 +22,27 @@
 
 using KernelSums = LevelTest<simd::KernelRoutines, simd::GetAllKernelRoutines>;
 
-// Packs raw column-major data of points and x with their row counts, the number of inputs and the
-// factors; the flag marks one factor shared by every input.
+// Packs the first num_points rows of points and the first num_x rows of x, both column-major, with
+// all their rows as strides, the number of inputs and the factors; the flag marks one factor shared
+// by every input.
+simd::ExpKernel Job(const Eigen::MatrixXd& points, Eigen::Index num_points,
+                    const Eigen::MatrixXd& x, Eigen::Index num_x, const Eigen::VectorXd& factors) {
+  return {points.data(), points.rows(), num_points,     x.data(),           x.rows(),
+          num_x,         points.cols(), factors.data(), factors.size() == 1};
+}
+
+// The same for all rows, so that the columns follow each other without a gap.
 simd::ExpKernel Job(const Eigen::MatrixXd& points, const Eigen::MatrixXd& x,
                     const Eigen::VectorXd& factors) {
-  return {points.data(), points.rows(), points.rows(),  x.data(),           x.rows(),
-          x.rows(),      points.cols(), factors.data(), factors.size() == 1};
+  return Job(points, points.rows(), x, x.rows(), factors);
+}
+
+/// `matrix` with `extra` rows of NaN below it, which spoil every result that reads them.
+Eigen::MatrixXd Padded(const Eigen::MatrixXd& matrix, Eigen::Index extra) {
+  Eigen::MatrixXd padded =
+      Eigen::MatrixXd::Constant(matrix.rows() + extra, matrix.cols(), std::nan(""));
+  padded.topRows(matrix.rows()) = matrix;
+  return padded;
 }
 
 /// The definition, one pair at a time.
@@ -55,7 +72,8 @@
           const Eigen::VectorXd factors = -Eigen::VectorXd::Random(num_factors).cwiseAbs() * 3.0;
           const Eigen::VectorXd values = Eigen::VectorXd::Random(n);
           const simd::ExpKernel job = Job(points, x, factors);
-          Eigen::VectorXd sums(num_x);
+          // One element more than there are rows, to expose a write past the last sum.
+          Eigen::VectorXd sums = Eigen::VectorXd::Constant(num_x + 1, 7.0);
           routines_->weighted_sums(job, values.data(), sums.data());
           // Pads each column with two extra rows of 7, at leading dimension n + 2, to expose
           // writes past row n.
@@ -76,10 +94,44 @@
             ASSERT_NEAR(sums(r), sum, 1e-13 * magnitude) << n << " points, " << num_x << " rows";
             ASSERT_EQ(weights.col(r).tail(2), Eigen::Vector2d(7.0, 7.0));  // nothing beyond
           }
-          Eigen::VectorXd baseline(num_x);
+          ASSERT_EQ(sums(num_x), 7.0);
+          Eigen::VectorXd baseline = Eigen::VectorXd::Constant(num_x + 1, 7.0);
           simd::kRoutinesBaseline.weighted_sums(job, values.data(), baseline.data());
           ASSERT_EQ(sums, baseline);  // to the bit
+          Eigen::MatrixXd baseline_weights = Eigen::MatrixXd::Constant(n + 2, num_x, 7.0);
+          simd::kRoutinesBaseline.weights(job, baseline_weights.data(), n + 2);
+          ASSERT_TRUE(weights == baseline_weights) << n << " points, " << num_x << " rows";
         }
+}
+
+TEST_P(KernelSums, DoNotDependOnTheDistanceOfColumns) {
+  for (const Eigen::Index n : {1, 7, 8, 9, 128, 131})
+    for (const Eigen::Index num_x : {1, 4, 5, 9})
+      for (const Eigen::Index num_factors : {1, 3}) {
+        const Eigen::MatrixXd points = Eigen::MatrixXd::Random(n, 3);
+        const Eigen::MatrixXd x = Eigen::MatrixXd::Random(num_x, 3);
+        const Eigen::VectorXd factors = -Eigen::VectorXd::Random(num_factors).cwiseAbs() * 3.0;
+        const Eigen::VectorXd values = Eigen::VectorXd::Random(n);
+        const simd::ExpKernel packed = Job(points, x, factors);
+        Eigen::VectorXd sums(num_x);
+        routines_->weighted_sums(packed, values.data(), sums.data());
+        Eigen::MatrixXd weights(n, num_x);
+        routines_->weights(packed, weights.data(), n);
+        for (const Eigen::Index extra : {1, 5, 8}) {
+          const Eigen::MatrixXd more_points = Padded(points, extra);
+          const Eigen::MatrixXd more_x = Padded(x, extra);
+          const Eigen::MatrixXd more_values = Padded(values, extra);
+          const simd::ExpKernel spaced = Job(more_points, n, more_x, num_x, factors);
+          Eigen::VectorXd spaced_sums(num_x);
+          routines_->weighted_sums(spaced, more_values.data(), spaced_sums.data());
+          ASSERT_EQ(spaced_sums, sums) << n << " points, " << extra << " rows between";
+          Eigen::MatrixXd spaced_weights = Eigen::MatrixXd::Constant(n + extra, num_x, 7.0);
+          routines_->weights(spaced, spaced_weights.data(), n + extra);
+          ASSERT_TRUE(spaced_weights.topRows(n) == weights)
+              << n << " points, " << extra << " rows between";
+          ASSERT_TRUE((spaced_weights.bottomRows(extra).array() == 7.0).all());
+        }
+      }
 }
 
 TEST_P(KernelSums, AreExactAtSupportPointsAndVanishFarAway) {
@@ -102,6 +154,10 @@
   EXPECT_GT(weights(0, 5), 0.0);
   EXPECT_LT(weights(0, 5), std::numeric_limits<double>::min());
   EXPECT_EQ(weights(1, 5), 0.0);
+  // Near the points and where the weights fade out, each level gives the bits of the baseline.
+  Eigen::MatrixXd baseline(21, 6);
+  simd::kRoutinesBaseline.weights(Job(points, x, factors), baseline.data(), 21);
+  for (const Eigen::Index column : {0, 5}) EXPECT_EQ(weights.col(column), baseline.col(column));
 
   const Eigen::VectorXd values = Eigen::VectorXd::Ones(21);
   Eigen::VectorXd sums(6);
@@ -128,6 +184,10 @@
       ASSERT_LE(std::abs(values(i) - expected), unit) << x(i);
     }
     EXPECT_EQ(values(count), 7.0);
+    Eigen::VectorXd baseline(count + 1);
+    baseline << x, 7.0;
+    simd::kRoutinesBaseline.exp(baseline.data(), count);
+    EXPECT_EQ(values, baseline);  // to the bit
   }
   // Among others of their vectors, and behind the last whole ones.
   const Eigen::VectorXd special{{-1.0, std::nan(""), -HUGE_VAL, HUGE_VAL, 0.0, 709.1, -1e300}};
@@ -171,11 +231,19 @@
     block.WeightedSums(x, values, sums);
     Eigen::MatrixXd weights(37, 6);
     block.Weights(x, weights);
+    // Rows 2 to 4 once more, from within x: the columns of this part lie 6 elements apart.
+    Eigen::VectorXd part_sums(3);
+    block.WeightedSums(x.middleRows(2, 3), values, part_sums);
+    Eigen::MatrixXd part_weights(37, 3);
+    block.Weights(x.middleRows(2, 3), part_weights);
     for (Eigen::Index r = 0; r < 6; ++r) {
       Eigen::VectorXd expected(37);
       kernel->Weights(expected, x.row(r).transpose(), points);
       EXPECT_TRUE(weights.col(r).isApprox(expected, 1e-13));
       EXPECT_NEAR(sums(r), expected.dot(values), 1e-13 * expected.dot(values.cwiseAbs()));
+      if (r < 2 || r > 4) continue;
+      EXPECT_TRUE(part_weights.col(r - 2).isApprox(expected, 1e-13));
+      EXPECT_NEAR(part_sums(r - 2), expected.dot(values), 1e-13 * expected.dot(values.cwiseAbs()));
     }
   }
   // Refuses a kernel built without parameters, and three anisotropic radii for two inputs, with
@@ -183,3 +251,25 @@
   EXPECT_THROW(KernelBlock(KernelConstInflIsoExp(), points), std::domain_error);
   EXPECT_THROW(KernelBlock(anisotropic, points.leftCols(2)), std::domain_error);
 }
+
+TEST(KernelBlock, WeighsTheFirstPointsAlone) {
+  const Eigen::MatrixXd points = Eigen::MatrixXd::Random(37, 3);
+  const Eigen::MatrixXd x = Eigen::MatrixXd::Random(6, 3);
+  const KernelConstInflExp anisotropic(Eigen::Vector3d(0.5, 1.0, 4.0));
+  const KernelConstInflIsoExp isotropic(Eigen::VectorXd::Constant(1, 1.5));
+  const KernelConstInflIsoReg regularised(Eigen::VectorXd::Constant(1, 1.5));
+  // Constant influence only: a nodal radius may change with the number of points.
+  for (const KernelBase* kernel :
+       std::initializer_list<const KernelBase*>{&anisotropic, &isotropic, &regularised}) {
+    const KernelBlock block(*kernel, points);
+    Eigen::MatrixXd all(37, 6);
+    block.Weights(x, all);
+    for (const Eigen::Index k : {8, 13, 36}) {
+      // Writes into the upper rows of a larger matrix; the two rows of 7 below must stay.
+      Eigen::MatrixXd weights = Eigen::MatrixXd::Constant(k + 2, 6, 7.0);
+      block.Weights(x, weights.topRows(k));
+      EXPECT_TRUE(weights.topRows(k).isApprox(all.topRows(k), 1e-13)) << k << " points";
+      EXPECT_TRUE((weights.bottomRows(2).array() == 7.0).all()) << k << " points";
+    }
+  }
+}
